When a body-touch check fails in the control query tests, the trace gives only a coordinate pair with six decimals. It does not say which edge or band the point was meant to probe. Some of that meaning sits in source comments, and most points have none. The check for the mind-control log line likewise reports only that the line was absent, not what was logged. Failures in both touch tables should say in words what the point stands for, along with its coordinates, and the log check should show the recorded lines. Points and expected answers stay as they are.

Both touch tests walk a table of points and call TouchingBody with a range of 50 for each. Inside the loop, SCOPED_TRACE gets std::to_string(c.x) + "," + std::to_string(c.y), and std::to_string prints a double with six decimals. The assertion itself shows the returned number and c.answer, but a bare 0, 1, 2 or 3 does not explain what the point was supposed to prove.

Take the upright point {201, 290, 0}. If TouchingBody wrongly answered 2 there, the trace today would read "201.000000,290.000000". To understand that, I have to open the test, find the row among the four on its line, and work out that 201 is one unit past the edge that {200, 290, 2} sits on. With a description in the row, the same failure reads "past the right edge (201, 290)", so the broken boundary is named straight away.

The knowledge is partly there already, but in the wrong place. The upright table has comments such as "70 above the feet" and "head minus 20", which never reach the test output. The misses in its last row have no comment at all, and neither does any point of the grounded table. QueryCase in the same file already solves this with a what member as its first field, so I follow that convention rather than invent a new one. The two local Case structs are identical, and giving each of them the extra field would duplicate the change. One TouchCase beside QueryCase serves both tables, and it is also a natural place to note what the four answers mean.

I considered streaming a message onto each EXPECT_EQ instead, but the trace is already the mechanism in these loops and it covers anything added to the loop body later. I also considered a shared helper that runs the loop for both tests. That would move the assertion's reported line out of the test that failed, which works against the purpose. Keeping the coordinates in the trace still matters, because EXPECT_EQ prints the argument expressions c.x and c.y as text and not their values. Building the trace with testing::Message prints whole doubles without trailing zeros, so 201 appears as 201.

The descriptions must be true of the geometry. In the upright test the head is at y 220, which is 80 above the feet at 300. So y 200 is 20 above the head and still counts as upper body, while y 199 is 21 above it and misses. The point at y 240 is 60 above the feet and is the top of the low band. I keep the remarks that state a rule, namely that the edge counts and that 0.6 x scale is still low, as comments beside their rows. In the grounded table each of the four hits is paired with a miss one unit further out, so naming the edge and then "past" that edge is enough.

The log check has a different gap. EXPECT_TRUE(Logged("P1 losing mind control over P2")) fails with false against true, and that looks the same whether LoseMindControl logged nothing or logged a line with different wording. The fixture keeps every line in logLines, so I can stream that vector through testing::PrintToString. If the text had read "P1 loses mind control over P2", the failure would show that string in braces. If nothing had been logged, it would show an empty pair of braces, which points at a missing log call instead of a changed text.

Nothing about what is verified may move. All ten upright points and all eight grounded points keep their coordinates and expected answers, and Logged still compares with the same full text. The main risk is a slip while splitting rows that hold several points, so I check each table's count and values against the present one. The order of the points also stays, which makes that comparison easy.

No separate test is worthwhile for failure text, because these messages appear only when an assertion fails. What I can check by hand is the output for a deliberately wrong answer in each table, and for a deliberately wrong log text, before restoring the right values. The individual TouchingBody checks that follow the upright loop need no description: their coordinates are literals, so the assertion already prints them.

@@ -24,6 +24,13 @@
   bool directionHeld;
   bool gunInHand, clubInHand;
   bool dir, action;
+};
+
+// A point asked of TouchingBody; `what` names it when the check fails.
+struct TouchCase {
+  const char* what;
+  double x, y;
+  int answer;  // 0 nowhere, 1 upper body, 2 lower body, 3 on a grounded person
 };
 
 TEST_F(ControlQueriesTest, DirectionAndActionByStateAndIntent) {
@@ -100,18 +107,20 @@
   players.pLimb[1][3] = &head;
   head.x = 100;
   head.y = 300 - 80;  // the head drawn 80 above the feet
-  struct Case {
-    double x, y;
-    int answer;
-  } const cases[] = {
-      {200, 290, 2},  // 10 above the feet, 100 to the side: the edge counts
-      {0, 290, 2},   {100, 300, 2}, {100, 240, 2},  // 0.6 x scale above the feet is still low
-      {100, 230, 1},                                // 70 above the feet
-      {100, 200, 1},                                // head minus 20
-      {100, 199, 0}, {201, 290, 0}, {-1, 290, 0},  {100, 301, 0},
+  const TouchCase cases[] = {
+      {"right edge, 100 to the side", 200, 290, 2},  // the edge counts
+      {"left edge, 100 to the side", 0, 290, 2},
+      {"level with the feet", 100, 300, 2},
+      {"top of the low band, 60 above the feet", 100, 240, 2},  // 0.6 x scale is still low
+      {"above the low band, 70 above the feet", 100, 230, 1},
+      {"top edge, 20 above the head", 100, 200, 1},
+      {"past the top edge, 21 above the head", 100, 199, 0},
+      {"past the right edge", 201, 290, 0},
+      {"past the left edge", -1, 290, 0},
+      {"below the feet", 100, 301, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.x << ", " << c.y << ")");
     EXPECT_EQ(TouchingBody(1, c.x, c.y, 50), c.answer);
   }
   head.y = 300 - 40;  // a head drawn low gives no upper body above it
@@ -131,15 +140,18 @@
   head.y = 290;
   shin.x = 140;
   shin.y = 295;
-  struct Case {
-    double x, y;
-    int answer;
-  } const cases[] = {
-      {10, 300, 3}, {190, 300, 3}, {100, 240, 3}, {100, 325, 3},
-      {9, 300, 0},  {191, 300, 0}, {100, 239, 0}, {100, 326, 0},
+  const TouchCase cases[] = {
+      {"left edge, beyond the head", 10, 300, 3},
+      {"right edge, beyond the shin", 190, 300, 3},
+      {"top edge, 60 above the feet", 100, 240, 3},
+      {"bottom edge, 25 below the feet", 100, 325, 3},
+      {"past the left edge", 9, 300, 0},
+      {"past the right edge", 191, 300, 0},
+      {"past the top edge", 100, 239, 0},
+      {"past the bottom edge", 100, 326, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.x << ", " << c.y << ")");
     EXPECT_EQ(TouchingBody(1, c.x, c.y, 50), c.answer);
   }
   players.pLimb[1][3] = nullptr;  // never drawn: measured from the feet, no crash
@@ -154,7 +166,8 @@
   p.pController[2] = 1;
   p.pMental[2] = 300;
   LoseMindControl(1, 2);
-  EXPECT_TRUE(Logged("P1 losing mind control over P2"));
+  EXPECT_TRUE(Logged("P1 losing mind control over P2"))
+      << "lines logged: " << testing::PrintToString(logLines);
   EXPECT_EQ(p.pControlling[1], 0);
   EXPECT_EQ(p.pController[2], 0);
   EXPECT_EQ(p.pMental[2], 0);
